The NavPath tests let several wrong behaviours pass. The complete-path SetPath case starts from a path that is already Ready, so a status left unchanged goes unnoticed. Game time and real time run equally in the SetPath cases, so they cannot tell which clock stamps the path. The corner walk covers a complete path only, and it never moves the clock or checks the path's age. No case sends an empty path halfway through a walk. Please tighten the tests so that these mistakes fail, without weakening what they check today. NavPath itself should stay as it is.

The weakness is in the starting conditions of these tests more than in their expectations. The checks name the right members, but several of them compare against a value that the fixture already holds or that two different rules would both produce. NavPath documents its behaviour clearly enough to expect more, so I can sharpen the tests without touching the class.

The first blind spot is the status. The parameterised test always calls SetPath with kOld and partial false, so navPath.status is Ready before the call under test. The "complete" case then expects Ready. Suppose SetPath assigned a status for non-empty corners only when the current status was NotReady. The first call would give Ready, the second would change nothing, and "complete" would still pass. The "partial" case would catch that version, but nothing there covers a path that goes from Partial to Ready, which is what happens when a better search result arrives.

I give SetPathCase an oldPartial field that says how kOld is set. The "complete" case starts from Partial and the "partial" case from Ready, while the two empty cases start from one each. With the faulty SetPath above, "complete" now holds Partial where Ready is expected, and it fails. Passing the negation of c.partial for the first call would give a similar spread with less text, but it would hide the starting state in the test body. I prefer to have it in the table, beside the expected result.

A table can drift, so I also assert, right after the first SetPath, that the status differs from c.expectedStatus. If someone later adds a row whose start and end agree, the test stops there instead of quietly proving nothing. ASSERT_NE fits better than EXPECT_NE because the later status check has no value once that precondition is broken.

The second blind spot is the clock. The three steps of 0.25 bring both game time and real time to 0.75, and the two following steps add 0.5 to both. NavPath promises game time for LastChangeTime and Duration, yet a version that read real time would produce the same 0.75 and 0.5. Setting the time scale to 0.5 separates them: game time is 0.375 at the second SetPath and the age is 0.25 after two more steps, whereas real time would still give 0.75 and 0.5. The scale belongs to the current runtime, which each test's TestWorld creates, so it does not leak into another test.

These numbers stay safe to compare. A step of 0.25 is below the runtime's default limit of one third of a second per frame, so no step is cut short, and 0.125, 0.25 and 0.375 are exact in binary. The stamp of 0.375 also still differs from the first SetPath's stamp at 0, which is what the old comment cared about, so I only have to update its figure and mention the half speed.

The third blind spot is the walk. It sets kNew as a complete path and calls GoNext four times while the clock stays where it started. A GoNext that forced Ready after dropping a corner would pass, because Ready is the expected answer. A GoNext that stamped the time would also pass, because nothing reads LastChangeTime or Duration. The documentation says GoNext drops the first corner, or sets NotReady when fewer than two are left, and that the time belongs to the last SetPath. Neither side effect is therefore allowed.

I make the walk a parameterised test over the partial flag, with the expected walking status derived from it. For a partial path the four statuses become Partial, Partial, NotReady, NotReady; for a complete one they remain Ready, Ready, NotReady, NotReady. One step of 0.25 runs before SetPath and one at the start of each round. The stamp must stay at 0.25 and the age must be 1.0 at the end. If GoNext stamped the time, those two would read 1.25 and 0. Copying the whole test for the partial flag would also work, but the two copies would share every line except the flag and two statuses.

The last gap is what "keep the old ones" means after some corners have been walked. The empty cases send the empty path straight after kOld is set, when the corners last set and the corners still to walk are the same list. If SetPath restored the corners last set, they would not notice. I add a short test that sets kNew, walks one corner and then sends an empty path. It expects NotReady, the corners kNew[1] and kNew[2], and kNew[1] as the current target.

The existing expectations on targets, corners and statuses all survive, and only the time figures change, because the half-speed clock requires it. The walk test does get a new suite name and runs once per flag value, so a filter that selects it by its old name needs adjusting. I only rely on behaviour that NavPath and the runtime document, so the present program should satisfy each new check.

@@ -22,6 +22,8 @@
 
 struct SetPathCase {
     const char* name;
+    // How kOld is set before the case, chosen so that the status has to change.
+    bool oldPartial;
     std::vector<Vector3> corners;
     bool partial;
     Status expectedStatus;
@@ -35,27 +37,30 @@
 TEST_P(NavPathSetPath, ReplacesNonEmptyCornersAndStampsTheTime) {
     const SetPathCase& c = GetParam();
     Engine::Testing::TestWorld world;
+    // At half speed game time falls behind real time, so a stamp taken from the wrong clock shows.
+    Engine::Time::SetTimeScale(0.5f);
     NavPath navPath;
-    navPath.SetPath(kOld, false);
-    // Three steps of 0.25 take the clock to 0.75, which tells the second SetPath's stamp apart
-    // from the first one's at 0.
+    navPath.SetPath(kOld, c.oldPartial);
+    ASSERT_NE(navPath.status, c.expectedStatus);
+    // Three steps of 0.25 at half speed take the clock to 0.375, which tells the second SetPath's
+    // stamp apart from the first one's at 0.
     world.Steps(3, 0.25);
 
     navPath.SetPath(c.corners, c.partial);
     EXPECT_EQ(navPath.status, c.expectedStatus);
     EXPECT_THAT(navPath.path, ElementsAreArray(c.expectedCorners));
-    EXPECT_FLOAT_EQ(navPath.LastChangeTime, 0.75f);
+    EXPECT_FLOAT_EQ(navPath.LastChangeTime, 0.375f);
     EXPECT_FLOAT_EQ(navPath.Duration(), 0.0f);
     world.Steps(2, 0.25);
-    EXPECT_FLOAT_EQ(navPath.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(navPath.Duration(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavPathSetPath,
-    ::testing::Values(SetPathCase{"complete", kNew, false, Status::Ready, kNew},
-                      SetPathCase{"partial", kNew, true, Status::Partial, kNew},
-                      SetPathCase{"empty_keeps_the_old_corners", {}, false, Status::NotReady, kOld},
-                      SetPathCase{"empty_partial_is_not_ready_too", {}, true, Status::NotReady, kOld}),
+    ::testing::Values(SetPathCase{"complete", true, kNew, false, Status::Ready, kNew},
+                      SetPathCase{"partial", false, kNew, true, Status::Partial, kNew},
+                      SetPathCase{"empty_keeps_the_old_corners", false, {}, false, Status::NotReady, kOld},
+                      SetPathCase{"empty_partial_is_not_ready_too", true, {}, true, Status::NotReady, kOld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no corners at all, CurrentTarget must still return a value and GoNext must do nothing.
@@ -68,25 +73,50 @@
     EXPECT_TRUE(navPath.path.empty());
 }
 
-TEST(NavPath, GoNextWalksTheCornersAndEndsNotReadyOnTheLastOne) {
+// The parameter is SetPath's partial flag: a walk keeps the status it started with until its end.
+class NavPathGoNext : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NavPathGoNext, WalksTheCornersAndEndsNotReadyOnTheLastOne) {
+    const bool partial = GetParam();
+    const Status walking = partial ? Status::Partial : Status::Ready;
     Engine::Testing::TestWorld world;
+    // The path is stamped at 0.25, apart from the 0 that LastChangeTime starts with.
+    world.Step(0.25);
     NavPath navPath;
-    navPath.SetPath(kNew, false);
+    navPath.SetPath(kNew, partial);
     std::vector<Vector3> targets;
     std::vector<Status> statuses;
-    // Four rounds over three corners: the first two GoNext calls drop a corner and stay Ready, the
-    // third finds kNew[2] alone, keeps it and turns NotReady, and the fourth changes nothing.
+    // Four rounds over three corners: the first two GoNext calls drop a corner and keep the status,
+    // the third finds kNew[2] alone, keeps it and turns NotReady, and the fourth changes nothing.
     for (int i = 0; i < 4; ++i) {
+        world.Step(0.25);
         targets.push_back(navPath.CurrentTarget());
         navPath.GoNext();
         statuses.push_back(navPath.status);
     }
     // The last corner stays the target: walking past the end only changes the status.
     EXPECT_THAT(targets, ElementsAreArray(std::vector<Vector3>{kNew[0], kNew[1], kNew[2], kNew[2]}));
-    EXPECT_THAT(statuses,
-                ElementsAreArray({Status::Ready, Status::Ready, Status::NotReady, Status::NotReady}));
+    EXPECT_THAT(statuses, ElementsAreArray({walking, walking, Status::NotReady, Status::NotReady}));
+    // Walking does not renew the path: its age still counts from SetPath.
+    EXPECT_FLOAT_EQ(navPath.LastChangeTime, 0.25f);
+    EXPECT_FLOAT_EQ(navPath.Duration(), 1.0f);
     // Corners already walked are removed from path, so its front is the current target.
     EXPECT_THAT(navPath.path, ElementsAreArray({kNew[2]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NavPathGoNext, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "partial" : "complete"); });
+
+// The corners an empty path keeps are the ones still to walk, not the ones last set.
+TEST(NavPath, AnEmptyPathMidWalkKeepsTheRemainingCorners) {
+    Engine::Testing::TestWorld world;
+    NavPath navPath;
+    navPath.SetPath(kNew, false);
+    navPath.GoNext();
+    navPath.SetPath({}, false);
+    EXPECT_EQ(navPath.status, Status::NotReady);
+    EXPECT_THAT(navPath.path, ElementsAreArray({kNew[1], kNew[2]}));
+    EXPECT_EQ(navPath.CurrentTarget(), kNew[1]);
+}
+
 }  // namespace
